The tests of dumped object names and codes mostly pick single samples, while the rules they cover change at exact boundaries. A slip of one in the printable range, in the position of a null byte or in the length of a hex dump row could pass unnoticed. Please cover those boundaries: byte values in the last and the last-but-one position, a null byte at each position of a name, hex dumps of 9, 16, 17 and 32 bytes, and longer printable names. Also cover type bits without a name, and disposition and class codes that match a named code only in their low bits. The existing checks stay.

The dumper writes an object's name in one of several forms, and the form depends on the bytes. A printable name becomes text, a name with an unprintable byte before its last becomes a hex dump, and a name that a null byte ends too early gets only a complaint. Each of these rules has an edge, and a wrong comparison at an edge is the most likely mistake in such code. So the tests should sit on the edges, on both sides of each.

The present cases are good examples but sparse ones. For instance, `"a\x01z"` shows that a control byte in the middle leads to the row `61 01 7A` with the text `a.z`. That says nothing about where the printable range ends. If the check treated 0x7f as printable, or took bytes from 0x80 upwards for printable ones, this case would give the same result as today.

The printable range has so few values that I can test it completely. I take a name of two bytes, with the byte under test first and `z` last, and go through all 256 values. From the blank to the tilde I expect text, otherwise a hex dump. For 0x7e the expected name line is `vid_name = ~z`, and for 0x7f it is a hex dump whose row holds `7F 7A` and `.z`. The zero byte fits in without an exception, because in a name of two bytes it is the last but one, and the existing case for two null bytes already says that this position gives a hex dump.

The last byte follows a different rule, because the printability check does not examine it; the header of the log functions says so too. I go through the values 1 to 255 as the last byte, once alone and once after `ab`, and expect the byte to be written as it is. This also guards against a byte above 0x7f being altered on the way to the log. A newline is no problem here, since the comparison is on the raw text and does not split it into lines.

Zero needs its own expectation in the last position, because it ends the text instead of being printed. The case `std::string("ab", 3)` shows this already: the length is 3 and the name reads `ab`. A name that consists of a single zero follows from the same rule, with length 1 and nothing after the equals sign. I keep that check apart from the loop so that the loop body needs no condition.

Null bytes further forward have three outcomes, and the position alone decides between them. I take `abcdef` and replace one byte at a time with zero. Positions 0 to 3 should give the complaint with the bytes before the zero in brackets, position 4 should give a hex dump, and position 5 should give the text `abcde`. With the zero at position 3, for example, the expected line is `objid->vid_name[abc] is of length objid->vid_len = 6!!`. One name of fixed length makes the boundary between 3 and 4 obvious, which separate examples of different lengths do not.

Names with several zeros deserve a check as well, because a search from the wrong end would choose another form. Two zeros give a hex dump today. Three zeros must give the complaint with empty brackets, since the first zero then lies two bytes before the last. In `"a\0\0z"` the first zero also decides, so the complaint shows `a`, although the second zero is the last byte but one and would mean a hex dump by itself.

For the hex dump, the interesting lengths are those around a full row. A name of 16 bytes should give one row and no empty second one, 17 bytes should give a second row with a single byte at offset 00000010, and 32 bytes should give two full rows. I add 9 bytes because that is the shortest row in which the dash between the eighth and the ninth byte has a byte on both sides. I leave out 8 bytes on purpose: whether a dash follows the eighth byte when nothing comes after it is not something that I can derive from the existing expectations, and I do not want to write a guess into a test.

One more hex dump case has its only unprintable byte in the second row, at index 16 of 18 bytes. It fails if the decision between text and hex dump looks only at the first row. Its counterpart is a long printable name: 16, 17 and 300 bytes of the same letter must stay a single line of text, because the length by itself never leads to a hex dump. Without that pair, a test about more than sixteen bytes could be misread as a rule about length.

The expected texts would get long and hard to compare if each were spelled out, so I want small helpers that build the lines of the three forms and a single row. The row helper only pads the hex column to 47 characters, which is sixteen pairs of digits and fifteen separators. For `61 01 7A`, which is 8 characters, it adds 39 blanks before the separator, and the result matches the row that is spelled out today.

I considered a helper that computes entire hex dumps from the bytes, but I decide against it. It would repeat the logic of the dumper, and the same mistake could then sit on both sides of the comparison. The digits and the text column therefore stay literals in the row tests. Only the sweep over byte values computes two digits, because writing out that many rows by hand would be worse. The existing cases keep their full literals, so the layout stays pinned independently of the helpers.

The type line has the same kind of gap. The values 3, 0x80000000 and 0xffffffff are printed as signed numbers, but a single bit between these extremes is not tried there. I go through bits 2 to 31, each alone and together with each of the two named bits. Type 4 should read 4 and type 6 should read 6, so a dumper that names a type by testing for one bit would fail. Bit 31 gives negative numbers, which is why the expected number is converted to `int32_t` first.

For dispositions and classes, I want to be sure that the whole code is looked up. Codes such as 0x100, 0x10001 or the least `int32_t` plus 2 equal a named code in their low bits, and a lookup that cuts the code to 8 or 16 bits would return a name for them. Both functions document "Unknown Type" for codes that name nothing, so this is the expected result for all of them. One test covers both functions, with the same codes for each.

The sweeps run the dumper a good many times, and each run opens a temporary file. That is still only several hundred small files, one after the other, so I accept it in exchange for complete coverage of a byte. In each loop but the one over name lengths the failing value is streamed into the message, because otherwise a failure in the middle of a sweep would be tedious to locate. Names still go through the helper that copies them into memory of exactly their size, so a read past the end can probably still be caught by a memory checker in the new cases too.

@@ -42,6 +42,30 @@
     return lines.substr(0, lines.size() - type.size());
 }
 
+/// The lines of a name of this length that is written as a text.
+std::string as_text(std::size_t length, const std::string &name) {
+    return "   vid_length = " + std::to_string(length) + "\n   vid_name = " + name + "\n";
+}
+
+/// The lines of a name of this length that is written as a hex dump of these rows.
+std::string as_hex_dump(std::size_t length, const std::string &rows) {
+    return "   vid_length = " + std::to_string(length) + "\n   vid_name:\n" + rows;
+}
+
+/// The lines of a name of this length that a null byte ends too early, after these bytes.
+std::string as_complaint(std::size_t length, const std::string &before) {
+    const std::string number = std::to_string(length);
+    return "   vid_length = " + number + "\nobjid->vid_name[" + before +
+           "] is of length objid->vid_len = " + number + "!!\n";
+}
+
+/// A row of a hex dump; its hex column is as wide as that of sixteen bytes, however few it holds.
+std::string hex_row(const std::string &offset, const std::string &hex, const std::string &shown) {
+    // Sixteen pairs of digits and the fifteen separators between them.
+    constexpr std::size_t width = 16 * 2 + 15;
+    return offset + " : " + hex + std::string(width - hex.size(), ' ') + " : " + shown + "\n";
+}
+
 TEST(ObjectName, is_written_as_text_when_it_is_printable) {
     // Printable bytes, space and tilde included, print as text after " = ".
     EXPECT_EQ(lines_of("/dev/sda 1~"), "   vid_length = 11\n   vid_name = /dev/sda 1~\n");
@@ -65,6 +89,25 @@
     EXPECT_EQ(lines_of(std::string("ab", 3)), "   vid_length = 3\n   vid_name = ab\n");
 }
 
+TEST(ObjectName, is_text_whatever_its_last_byte) {
+    // Any byte but zero is written as it is when it comes last, alone or after printable ones.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string last(1, static_cast<char>(byte));
+        EXPECT_EQ(lines_of(last), as_text(1, last)) << byte;
+        EXPECT_EQ(lines_of("ab" + last), as_text(3, "ab" + last)) << byte;
+    }
+    // A zero alone is a last byte too, and the text that it ends is empty.
+    EXPECT_EQ(lines_of(std::string(1, '\0')), as_text(1, ""));
+}
+
+TEST(ObjectName, stays_one_line_of_text_when_it_is_long_and_printable) {
+    // The length alone never leads to a hex dump, not even beyond the sixteen bytes of a row.
+    for (const std::size_t length : {16u, 17u, 300u}) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(lines_of(name), as_text(length, name));
+    }
+}
+
 TEST(ObjectName, is_not_read_past_its_length) {
     const qfi_objid_t id{"abcdef", 3, 0};
     // Length 3 on a longer literal prints abc: the length, not the terminator, bounds the read.
@@ -76,6 +119,18 @@
     // rows of offset, hex bytes and a text column with a dot for each unprintable byte.
     EXPECT_EQ(lines_of("a\x01z"), "   vid_length = 3\n   vid_name:\n"
                                   "00000000 : 61 01 7A                                        : a.z\n");
+}
+
+TEST(ObjectName, is_text_from_blank_to_tilde_and_a_hex_dump_outside) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // The byte before the last takes every value; only 0x20 to 0x7e leave the name a text.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name{static_cast<char>(byte), 'z'};
+        const std::string hex{digits[byte / 16], digits[byte % 16], ' ', '7', 'A'};
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(lines_of(name), printable ? as_text(2, name) : as_hex_dump(2, hex_row("00000000", hex, ".z")))
+            << byte;
+    }
 }
 
 TEST(ObjectName, of_more_than_sixteen_bytes_is_a_hex_dump_of_several_lines) {
@@ -88,6 +143,30 @@
               "00000010 : 66 67                                           : fg\n");
 }
 
+TEST(ObjectName, starts_another_line_of_its_hex_dump_only_after_sixteen_bytes) {
+    const std::string sixteen = "\x01"
+                                "0123456789abcde";
+    const std::string full_row =
+        hex_row("00000000", "01 30 31 32 33 34 35 36-37 38 39 61 62 63 64 65", ".0123456789abcde");
+    // Nine bytes are the fewest with one on either side of the dash.
+    EXPECT_EQ(lines_of(sixteen.substr(0, 9)),
+              as_hex_dump(9, hex_row("00000000", "01 30 31 32 33 34 35 36-37", ".01234567")));
+    // A full row is not followed by an empty one; one byte more begins the next row.
+    EXPECT_EQ(lines_of(sixteen), as_hex_dump(16, full_row));
+    EXPECT_EQ(lines_of(sixteen + "f"), as_hex_dump(17, full_row + hex_row("00000010", "66", "f")));
+    EXPECT_EQ(lines_of(sixteen + "fghijklmnopqrstu"),
+              as_hex_dump(32, full_row + hex_row("00000010", "66 67 68 69 6A 6B 6C 6D-6E 6F 70 71 72 73 74 75",
+                                                 "fghijklmnopqrstu")));
+}
+
+TEST(ObjectName, is_a_hex_dump_although_its_first_sixteen_bytes_are_printable) {
+    // The only unprintable byte lies in the second row.
+    EXPECT_EQ(lines_of("0123456789abcdef\x01g"),
+              as_hex_dump(18, hex_row("00000000", "30 31 32 33 34 35 36 37-38 39 61 62 63 64 65 66",
+                                      "0123456789abcdef") +
+                                  hex_row("00000010", "01 67", ".g")));
+}
+
 TEST(ObjectName, is_a_hex_dump_when_a_null_byte_is_the_last_but_one) {
     // A zero as the second-to-last byte counts as unprintable and gives a hex dump.
     EXPECT_EQ(lines_of(std::string("a\0z", 3)), "   vid_length = 3\n   vid_name:\n"
@@ -101,6 +180,26 @@
               "   vid_length = 4\nobjid->vid_name[a] is of length objid->vid_len = 4!!\n");
     EXPECT_EQ(lines_of(std::string("\0yz", 3)),
               "   vid_length = 3\nobjid->vid_name[] is of length objid->vid_len = 3!!\n");
+}
+
+TEST(ObjectName, is_written_as_the_position_of_its_null_byte_tells) {
+    const std::string name = "abcdef";
+    const auto with_null_at = [&](std::size_t position) {
+        std::string bytes = name;
+        bytes[position] = '\0';
+        return lines_of(bytes);
+    };
+    // Two or more bytes before the last: a complaint. Last but one: a hex dump. Last: a text.
+    for (std::size_t position = 0; position < 4; ++position)
+        EXPECT_EQ(with_null_at(position), as_complaint(6, name.substr(0, position))) << position;
+    EXPECT_EQ(with_null_at(4), as_hex_dump(6, hex_row("00000000", "61 62 63 64 00 66", "abcd.f")));
+    EXPECT_EQ(with_null_at(5), as_text(6, "abcde"));
+}
+
+TEST(ObjectName, of_several_null_bytes_is_judged_by_the_first) {
+    // The second zero is the last byte but one in both names, yet the first one decides.
+    EXPECT_EQ(lines_of(std::string("a\0\0z", 4)), as_complaint(4, "a"));
+    EXPECT_EQ(lines_of(std::string(3, '\0')), as_complaint(3, ""));
 }
 
 TEST(ObjectName, of_two_null_bytes_is_a_hex_dump) {
@@ -161,6 +260,12 @@
     EXPECT_EQ(type_line(3), "   vid_type = 3\n");
     EXPECT_EQ(type_line(0x80000000), "   vid_type = -2147483648\n");
     EXPECT_EQ(type_line(0xffffffff), "   vid_type = -1\n");
+    // The bits above these two have no name, and beside one of them a named bit loses its own.
+    for (int bit = 2; bit < 32; ++bit) {
+        const uint32_t high = 1u << bit;
+        for (const uint32_t type : {high, high | 1u, high | 2u})
+            EXPECT_EQ(type_line(type), "   vid_type = " + std::to_string(static_cast<int32_t>(type)) + "\n") << type;
+    }
 }
 
 TEST(DispositionName, is_that_of_the_code) {
@@ -191,6 +296,16 @@
 TEST(ClassName, of_any_other_code_is_unknown) {
     for (const int32_t code : {6, 7, -1, least, most})
         EXPECT_STREQ(qzfiprt_qfi_class(code), "Unknown Type") << code;
+}
+
+TEST(Names, are_looked_up_by_the_whole_code) {
+    // The low bits of these codes are those of named ones; a code cut to 8 or 16 bits would find
+    // a name.
+    for (const int32_t high : {0x100, 0x10000, 0x1000000, least})
+        for (int32_t low = 0; low < 8; ++low) {
+            EXPECT_STREQ(qzfiget_qfi_disposition(high + low), "Unknown Type") << high + low;
+            EXPECT_STREQ(qzfiprt_qfi_class(high + low), "Unknown Type") << high + low;
+        }
 }
 
 TEST(Names, stay_valid_after_the_next_call) {
